Upper-, lower- and title-casing a string does more table searching than its text needs. The units left over after the last full batch, and so every string with fewer than eight mappable units, are mapped one after another. One unit that needs a different section of the case table also makes its whole batch search that section. Short words are the common input for case folding, and title-casing mixed-case text hits the second cost constantly. Leftover units should normally be batched too, and a section should be searched only when some unit is routed to it. Results must stay identical.

MapEach copies the string and collects the positions of units whose two Reach bits are not both zero. When eight have been collected, it passes them to MapBatch, which walks their searches in step. Whatever is still pending when the string ends goes through MapCode, one unit at a time. With kBatch at 8, up to seven units at the end of any string take that slower path, and a word of seven mappable letters or fewer takes it entirely.

That matters because of who calls these functions. The words command lower-cases each word when it is not case sensitive, and the benchmark upper-cases random words. Words like that often have fewer than eight letters, so the batch machinery probably never runs for many of them. The code that exists to make case mapping fast is bypassed for the most ordinary input.

The second cost is inside MapBatch. It receives a single reach value, which is the OR of the bits of all eight units. If one unit sets bit 0 and the other seven set bit 1, both bits are set, so InSection runs for the If section and again for the Else section, each time over all eight lanes. The final loop then picks one of the two values per lane and discards the other.

Title-casing shows this best. Its route sends codes in upLu to the upper section and other codes to the lower section, so capitals and small letters normally have different reach bits. Any batch holding both kinds pays for two section searches, although each of its units has a use for only one of the results.

Take WideTitleCaseString on sixteen units, aB repeated eight times. Today the first eight units form one batch and the next eight form another, and both have a combined reach of 3. That makes four section searches in total. If units wait in separate groups according to their reach bits, the eight a units fill one group at index 14 and the eight B units fill the other at index 15. There are still two batches, but each searches one section, so there are two section searches. The result is the same sixteen capital letters.

So the units will wait in groups indexed by their two bits. I keep the property that the scan does not branch on whether a unit can be mapped: group 0 takes the positions of units that map to themselves, but its count never advances, so its first slot is simply overwritten. A group is emptied as soon as it holds eight positions, which means the index used for the next write is always below kBatch.

Grouping changes the order in which units are written back, and that is safe. Each unit is mapped by itself, from its own code and the tables, and each position enters exactly one group. The scan only reads units at indexes it has not reached yet, while a batch only writes positions already scanned. No mapped value can therefore be read again as input.

Grouping alone would make the ends of strings worse, because three groups can each hold up to seven units, or 21 together. The leftovers therefore need proper treatment. If all groups together hold at most eight units, I put them into one batch with their reach bits ORed. Otherwise each group gets its own batch. The first case covers every string with at most eight mappable units, unless one group already filled during the scan and left nothing behind.

A batch that is not full still needs eight lanes. I fill the spare lanes by repeating the last waiting unit, and I write back only the lanes that stand for a real position. A repeated code is a valid input for every search and adds no new category or section, whereas a fixed filler such as 0 might be routed to a section that none of the real units needs. For one or two units, walking eight lanes seems a poor trade, so these still go through MapCode. The limit of three is my judgement, and the existing benchmark is the place to confirm or tune it.

MapBatch itself can also be more selective. It knows the categories before it searches any section, yet it decides from reach alone. I want InProperty to return a mask with one bit per lane instead of filling a bool array. The lanes routed to the If section are then those that are not kept and are in Test, and the lanes for the Else section are those that are neither kept nor in Test. If a mask is zero, that section is skipped, and if every lane is kept, even the Test search is skipped.

The result per lane does not change. Today a lane gives its own code when kept, otherwise ifValue or elseValue, and a section excluded by reach supplies the code itself. In the new form, out starts as a copy of code, and InSection overwrites only the lanes named in its mask. A lane whose code has no row in the section still receives its code, because the existing test on node and CaseMap stays. The two masks share no lane, so the two searches cannot overwrite each other's values.

WideTitleCaseString(u"Hello") shows the short case. Today pending is 5 at the end, and five separate MapCode calls produce HELLO. Under the new scheme, H probably waits in group 1 and the other four letters in group 2. They are joined into one batch with reach 3 and the codes 48, 65, 6C, 6C, 6F in hexadecimal, followed by three more 6F. Only lane 0 is in Test, so the If mask is 01 and the Else mask is FE, assuming no lane is kept. Five lanes are written back, and the string is HELLO again.

I considered always padding a mixed batch and leaving out the groups. That would fix short strings but leave long mixed-case text paying for both sections in nearly every batch. I also considered a special path for ASCII letters, but it would hard-code mappings that belong to the table and do nothing for other scripts. The existing path for a type table that lacks the route's categories has to stay ahead of all this, because InProperty indexes Spans without a bounds check.

Tests should compare each string function with the single-unit function applied to every unit. Useful lengths run from 0 to somewhat beyond 24, so that they cover one and two leftover units, exactly eight, and leftovers in several groups at once. The strings should mix capitals, small letters, title digraphs such as U+01C5 and U+01C6, surrogate halves and units without a row. Running them with VectorSearches on and off would check both ways of walking the first levels.

@@ -67,6 +67,13 @@
 // not wait on one another, where one code's steps would each wait on the last.
 constexpr int kBatch = 8;
 using TLanes = uint32_t[kBatch];
+
+// A set of lanes is a mask, bit i for lane i.
+constexpr unsigned kAllLanes = (1u << kBatch) - 1;
+
+// Fewer units than this are mapped one by one: a batch walks all its lanes,
+// whether a unit waits in them or not.
+constexpr int kWorthBatch = 3;
 
 #if defined(__x86_64__) || defined(__i386__)
 // One level down for eight lanes: a key above the code gives -1, so the node
@@ -145,57 +152,112 @@
 #endif
 
 // As LookupPropertyIn for each lane, but for its first refusal of codes
-// outside the property's lowest and highest code, which answers the same.
-KESTREL_SCALAR_LANES void InProperty(const TTypeTable &types, int n, const TLanes &code,
-                                     bool (&in)[kBatch]) {
+// outside the property's lowest and highest code, which answers the same. The
+// result is the set of lanes whose code lies in the property.
+KESTREL_SCALAR_LANES unsigned InProperty(const TTypeTable &types, int n, const TLanes &code) {
   const TTypeTable::TSpan span = types.Spans[unsigned(n)];
-  if (span.Pairs == 0) {
-    std::fill(in, in + kBatch, false);
-    return;
-  }
+  if (span.Pairs == 0) return 0;
   TLanes node;
   Predecessors(types.TreeOf(unsigned(n)), code, node);
   const uint32_t *last = types.TreeLast.data() + span.Tree;
+  unsigned in = 0;
   for (int i = 0; i < kBatch; ++i)
-    in[i] = node[i] != 0 && code[i] <= last[node[i]];
-}
-
-// As LookupSection, for each lane.
+    in |= unsigned((node[i] != 0) & (code[i] <= last[node[i]])) << i;
+  return in;
+}
+
+// As LookupSection, for each lane of the set lanes; the others keep what out
+// holds for them.
 KESTREL_SCALAR_LANES void InSection(const TCaseTable &t, int section, int column,
-                                    const TLanes &code, TLanes &out) {
+                                    const TLanes &code, unsigned lanes, TLanes &out) {
   const TCaseTable::TSectionTree &tree = t.Trees[section];
   TLanes node;
   Predecessors(tree.Tree(), code, node);
   for (int i = 0; i < kBatch; ++i) {
     const uint32_t row = tree.Rows[node[i]];
-    out[i] =
+    const uint32_t mapped =
         node[i] != 0 && t.CaseMap[row] == code[i] ? t.CaseMap[row + unsigned(column)] : code[i];
-  }
-}
-
-// Reach holds the bits of the eight units together: a section that holds none
-// of them is not searched.
+    out[i] = ((lanes >> i) & 1) ? mapped : out[i];
+  }
+}
+
+// Reach holds the bits of the eight units together. A section is searched only
+// when it holds one of them and the categories send some lane to it; a lane
+// that is kept, or sent to a section that is not searched, gives its code.
 void MapBatch(const TTypeTable &types, const TCaseTable &t, int conversion, const TLanes &code,
               unsigned reach, TLanes &out) {
   const TCaseRoute &route = kCaseRoutes[conversion];
-  bool keep[kBatch] = {}, test[kBatch];
-  TLanes ifValue, elseValue;
-  if (t.KeepReachable[conversion]) InProperty(types, route.Keep, code, keep);
-  InProperty(types, route.Test, code, test);
-  if (reach & 1)
-    InSection(t, route.IfSection, route.IfColumn, code, ifValue);
-  else
-    std::copy(code, code + kBatch, ifValue);
-  if (reach & 2)
-    InSection(t, route.ElseSection, route.ElseColumn, code, elseValue);
-  else
-    std::copy(code, code + kBatch, elseValue);
-  for (int i = 0; i < kBatch; ++i)
-    out[i] = keep[i] ? code[i] : test[i] ? ifValue[i] : elseValue[i];
-}
-
-// Units are gathered while they can be mapped and mapped eight at a time;
-// the others are left as they are in the copy.
+  std::copy(code, code + kBatch, out);
+  const unsigned kept = t.KeepReachable[conversion] ? InProperty(types, route.Keep, code) : 0;
+  const unsigned routed = kAllLanes & ~kept;
+  if (routed == 0) return;
+  const unsigned test = InProperty(types, route.Test, code);
+  const unsigned toIf = reach & 1 ? routed & test : 0;
+  const unsigned toElse = reach & 2 ? routed & ~test : 0;
+  if (toIf != 0) InSection(t, route.IfSection, route.IfColumn, code, toIf, out);
+  if (toElse != 0) InSection(t, route.ElseSection, route.ElseColumn, code, toElse, out);
+}
+
+// The places of the units of a string that wait for a batch, grouped by their
+// two bits of Reach, so that the units of a batch need the same sections.
+// Group 0 is for the units that map to themselves: its first place is written
+// but never counted, which spares the scan a branch on each unit.
+struct TWaiting {
+  size_t At[4][kBatch];
+  int Count[4] = {};
+
+  // Adds the unit at place i; true when its group has become full and must be
+  // emptied before the next unit.
+  bool Add(unsigned reach, size_t i) {
+    At[reach][Count[reach]] = i;
+    Count[reach] += int(reach != 0);
+    return Count[reach] == kBatch;
+  }
+  int Total() const { return Count[1] + Count[2] + Count[3]; }
+};
+
+// Maps the units at the first count places of at, eight at most; reach holds
+// their bits together. Lanes left over repeat the last unit, which sends no
+// lane to a section that the units do not need, and are not written back.
+void MapUnits(const TTypeTable &types, const TCaseTable &t, int conversion, char16_t *units,
+              const size_t *at, int count, unsigned reach) {
+  if (count < kWorthBatch) {
+    for (int k = 0; k < count; ++k)
+      units[at[k]] = static_cast<char16_t>(MapCode(types, t, conversion, units[at[k]]));
+    return;
+  }
+  TLanes code, out;
+  for (int k = 0; k < kBatch; ++k)
+    code[k] = units[at[std::min(k, count - 1)]];
+  MapBatch(types, t, conversion, code, reach, out);
+  for (int k = 0; k < count; ++k)
+    units[at[k]] = static_cast<char16_t>(out[k]);
+}
+
+// Maps what still waits at the end of a string: in one batch when it fits,
+// whatever the groups, otherwise group by group.
+void MapWaiting(const TTypeTable &types, const TCaseTable &t, int conversion, char16_t *units,
+                const TWaiting &waiting) {
+  if (waiting.Total() > kBatch) {
+    for (unsigned bits = 1; bits < 4; ++bits)
+      MapUnits(types, t, conversion, units, waiting.At[bits], waiting.Count[bits], bits);
+    return;
+  }
+  size_t at[kBatch];
+  int count = 0;
+  unsigned reach = 0;
+  for (unsigned bits = 1; bits < 4; ++bits) {
+    if (waiting.Count[bits] == 0) continue;
+    std::copy(waiting.At[bits], waiting.At[bits] + waiting.Count[bits], at + count);
+    count += waiting.Count[bits];
+    reach |= bits;
+  }
+  MapUnits(types, t, conversion, units, at, count, reach);
+}
+
+// Units that can be mapped wait in their group and are mapped eight at a
+// time, the rest at the end; the others are left as they are in the copy.
+// Each unit is mapped by itself, so the order of the groups does not matter.
 std::u16string MapEach(int conversion, std::u16string_view s) {
   std::u16string result(s);
   if (result.empty()) return result;
@@ -210,28 +272,16 @@
   const uint64_t *reachOf = t.Reach[conversion].data();
   char16_t *units = result.data();
   const size_t size = result.size();
-  size_t at[kBatch + 1];
-  TLanes code, out;
-  int pending = 0;
-  unsigned reach = 0;
+  TWaiting waiting;
   for (size_t i = 0; i < size; ++i) {
     const char16_t u = units[i];
     const unsigned bits = unsigned(reachOf[u / 32] >> (u % 32 * 2)) & 3;
-    at[pending] = i; // kept only when the unit can be mapped
-    pending += int(bits != 0);
-    reach |= bits;
-    if (pending == kBatch) {
-      for (int k = 0; k < kBatch; ++k)
-        code[k] = units[at[k]];
-      MapBatch(types, t, conversion, code, reach, out);
-      for (int k = 0; k < kBatch; ++k)
-        units[at[k]] = static_cast<char16_t>(out[k]);
-      pending = 0;
-      reach = 0;
+    if (waiting.Add(bits, i)) {
+      MapUnits(types, t, conversion, units, waiting.At[bits], kBatch, bits);
+      waiting.Count[bits] = 0;
     }
   }
-  for (int k = 0; k < pending; ++k)
-    units[at[k]] = static_cast<char16_t>(MapCode(types, t, conversion, units[at[k]]));
+  MapWaiting(types, t, conversion, units, waiting);
   return result;
 }
 
